The command-line tests for grubblet-check and grubblet-gen spend most of their time waiting on one process after another. The two table-driven tests run each row to its end before starting the next, and the two help look-ups that follow the first table do the same, although none of these runs needs the result of another. Please make these independent runs overlap, so that the tests finish sooner on a machine with several cores. Every present check must stay, with the same command lines, the same expectations, and failures still reported per row in table order.

The cost in these tests is process start-up and waiting, not computation in the test itself. The function run makes two temporary files, hands a command line to std::system, and returns only when the shell behind that call has ended. It then reads both files and unlinks them. Both table loops call run once per row, so at any moment at most one tool is being tested, and the other cores have nothing to do.

Nothing in the tables requires that order. A row holds a tool, its arguments and what to expect, and no row takes input from the result of an earlier one. The two --help runs after the first table are independent in the same way, because each is only searched for the name of the other tool. The sequence comes purely from run, which joins starting a process and waiting for it in one call.

I therefore split run at that point. A function start creates the two temporary files, forks a child that executes /bin/sh -c with the command line, and returns the process id with both paths in a small struct named started. A function finish waits for that process id, reads the two files, unlinks them and returns the same run_result as before. run itself becomes finish(start(command)), so a caller that wants one result right away keeps its call unchanged.

The smaller alternative is to wrap the present run in std::async. I decide against it because POSIX does not require std::system to be thread-safe, since it changes signal handling for the whole process while it waits. It would also cost a thread per row just to sit in a wait. With fork and waitpid the test stays single-threaded, and unistd.h and sys/wait.h already declare what I need. The only new header is vector, for the list of started processes.

Another option is to replace the temporary files with pipes. Once several children run together, the parent would have to read from all of those pipes in turn, or risk a child blocking on a full one. With files, a child can write whatever it likes while the parent waits for a different child. The paths come from mkstemp, so two overlapping runs cannot share an output file, and keeping standard output and standard error apart works as it does today.

I keep the shell and its redirections. The arguments are written as shell text, so the shell should go on splitting and unquoting them exactly as it does under std::system. The string passed to it is the same one as now: the command, then the redirections for standard output and standard error, then standard input from /dev/null.

For the tables, a helper start_all walks the rows and starts each command line. It needs the full command from a row, and the two tables build it differently: the second puts --seed 1 before the arguments when the tool is GEN. I give each local row struct a command member that holds its own rule, so the helper stays generic and the seed rule remains next to the table it belongs to. The loops then walk the rows in the same order as before and call finish on the entry with the same index. The trace text for each row does not change, so a failure is labelled as it is today.

Take the first two rows of the first table, CHECK with --version and GEN with --version. If the first took 30 ms and the second 50 ms, the present loop would need about 80 ms for the pair, because the second starts only after the first has been read. With both started up front, the wait is bounded by the longer one, so about 50 ms on a machine with a free core for each. On a single core the gain mostly disappears, but the checks still hold.

The results themselves stay the same. For the row that gives CHECK the directory s.dir, the command is the tool path, a space and that directory, both now and afterwards. The loop still expects status 2, empty standard output and the message that begins with "grubblet-check: cannot read ". A GEN row in that table still gets --seed 1 and still has to end with status 1.

The failure path needs care. If std::system cannot create a child it returns -1, WIFEXITED is false for that value, and run reports status -1. If fork fails, the stored pid is -1, and passing that to waitpid would mean waiting for any child, which could take the status of another row. finish therefore checks for -1 first and leaves the status at -1, so the row fails its own check and disturbs no other. If the shell cannot be executed, the child calls _exit(127), which also avoids flushing output buffers copied from the test process.

The second table shares one scratch folder among its rows, so I also consider whether they can disturb each other. Each of its rows expects a refusal and an exact error text, and a refusal should leave the folder as it was. The folder must outlive all the children, and it does: the loop contains only EXPECT checks, so a failed row does not leave the loop early, and every child is waited for before the scratch object is destroyed.

No new test case is needed, since the present expectations already pin down what matters: the status, both output streams, and the match between a row and its result. If finish picked the wrong entry, neighbouring rows with different tools would fail at once on their output. One thing I accept is that every row of a table runs at the same time, without a limit. The tables are short and written by hand, and these commands are meant to end before any real work, so a limit would add code for little benefit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a shell command line, standard output and error kept apart.
-run_result run(const std::string &command) {
+// A shell command line under way, and the files that take what it writes.
+struct started {
+    pid_t pid;
+    std::string out_path, err_path;
+};
+
+// Starts a shell command line without waiting for it, standard output and
+// error kept apart. Each one started is to be given to finish() once.
+started start(const std::string &command) {
     char out_path[] = "/tmp/grubblet-tool-out-XXXXXX", err_path[] = "/tmp/grubblet-tool-err-XXXXXX";
     close(mkstemp(out_path));
     close(mkstemp(err_path));
-    int status =
-        std::system((command + " >" + out_path + " 2>" + err_path + " </dev/null").c_str());
-    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
-    unlink(out_path);
-    unlink(err_path);
+    const std::string line = command + " >" + out_path + " 2>" + err_path + " </dev/null";
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return {pid, out_path, err_path};
+}
+
+// Waits for a started command line to end and takes what it wrote.
+run_result finish(const started &s) {
+    int status = -1;
+    // A failed fork left -1 here, which waitpid would take for any child.
+    if (s.pid == -1 || waitpid(s.pid, &status, 0) != s.pid) {
+        status = -1;
+    }
+    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(s.out_path),
+                 slurp(s.err_path)};
+    unlink(s.out_path.c_str());
+    unlink(s.err_path.c_str());
     return r;
+}
+
+// Runs a shell command line to its end.
+run_result run(const std::string &command) {
+    return finish(start(command));
+}
+
+// Starts the command lines of all rows of a table side by side, in its order.
+template <typename table> std::vector<started> start_all(const table &rows) {
+    std::vector<started> all;
+    for (const auto &row : rows) {
+        all.push_back(start(row.command()));
+    }
+    return all;
 }
 
 const std::string CHECK = GRUBBLET_CHECK, GEN = GRUBBLET_GEN;
@@ -69,6 +106,7 @@
         std::string tool, args;
         int status;
         std::string out_starts, err;
+        std::string command() const { return tool + " " + args; }
     } rows[] = {
         {CHECK, "--version", 0, "grubblet-check (Grubblet Plonko) 1.", ""},
         {GEN, "--version", 0, "grubblet-gen (Grubblet Plonko) 1.", ""},
@@ -87,9 +125,11 @@
         {GEN, "-o ''", 2, "",
          "grubblet-gen: the file name after -o is empty\nTry 'grubblet-gen --help' for more.\n"},
     };
+    const std::vector<started> all = start_all(rows);
+    std::size_t next = 0;
     for (const row &row : rows) {
         SCOPED_TRACE(row.tool + " " + row.args);
-        run_result r = run(row.tool + " " + row.args);
+        run_result r = finish(all[next++]);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out.rfind(row.out_starts, 0), 0u) << r.out;
         if (row.status == 2) {
@@ -102,14 +142,17 @@
         }
     }
     // Each names the other in its help.
-    EXPECT_NE(run(CHECK + " --help").out.find("grubblet-gen"), std::string::npos);
-    EXPECT_NE(run(GEN + " --help").out.find("grubblet-check"), std::string::npos);
+    const started check_help = start(CHECK + " --help");
+    const started gen_help = start(GEN + " --help");
+    EXPECT_NE(finish(check_help).out.find("grubblet-gen"), std::string::npos);
+    EXPECT_NE(finish(gen_help).out.find("grubblet-check"), std::string::npos);
 }
 
 TEST(tools_cli, a_file_that_will_not_do_is_named_for_what_it_is) {
     scratch s;
     struct row {
         std::string tool, args, err;
+        std::string command() const { return tool + (tool == GEN ? " --seed 1 " : " ") + args; }
     } rows[] = {
         {CHECK, s.dir,
          "grubblet-check: cannot read " + s.dir + ": a directory, not a level file\n"},
@@ -139,9 +182,11 @@
         {GEN, "-o /dev/null/boards.txt",
          "grubblet-gen: cannot write /dev/null/boards.txt: Not a directory\n"},
     };
+    const std::vector<started> all = start_all(rows);
+    std::size_t next = 0;
     for (const row &row : rows) {
         SCOPED_TRACE(row.tool + " " + row.args);
-        run_result r = run(row.tool + (row.tool == GEN ? " --seed 1 " : " ") + row.args);
+        run_result r = finish(all[next++]);
         EXPECT_EQ(r.status, row.tool == CHECK ? 2 : 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, row.err); // and no level made first
